call_openai_chat decides what a finished transfer means in the same long body that prepares libcurl. The rules for certificate failures, HTTP statuses, transport errors, encoding and JSON sit among handles, buffers and log fields, so nobody can follow or change one of them without reading the rest.

Running the transfer, judging what it left behind and describing a success for the log should become separate steps, and the judging should work from plain collected values without the libcurl handle. Reply texts, error texts, their order of precedence and the log records must stay exactly as they are.

The second half of call_openai_chat does three different jobs in one run of statements. It calls curl_easy_perform and reads back the status and the error text. It then walks through the rules that turn those values into a failure or a parsed reply. Finally it assembles the record that is logged for a success. All three sit in one scope with the locals rc, status, failure_text, error_buffer, watch and transfer, so the boundaries between them exist only in the reader's head.

The rules are the part that deserves care, because their order carries meaning. CURLE_PEER_FAILED_VERIFICATION is tested first, then a status of 400 or more, then any other transport code, then UTF-8 validity, then JSON. A response with an error status whose body breaks off satisfies two of these tests at once, and only the order decides which text the caller gets. That order should be readable as one function, not as a stretch of a much longer one.

The cause of the tangle is that the outcome of a transfer has no single home. Transfer holds the body and the reason phrase, while the transport code, the status, the error buffer and the failure text are loose locals. Anything that wants to judge the outcome therefore has to live where those locals live. So I start with the data: Transfer gains error_buffer, code, status and failure_text, and it becomes the complete description of how a transfer ended.

With that in place, the work splits naturally. run_transfer performs the transfer, reads the response code and settles the failure text. judge_transfer takes a const Transfer, applies the rules in today's order and either returns a failure or fills in the parsed reply. success_record takes the fields already gathered, the reply and the elapsed time, and returns the record to log. What remains in call_openai_chat is the set-up followed by a short sequence of named steps.

The stall wording belongs in run_transfer and not in the judging. It depends on watch.stalled and on the time-out in seconds, and both are details of how the transfer was run. When the code is CURLE_ABORTED_BY_CALLBACK and the watch has stalled, the failure text is replaced before judging begins. judge_transfer then treats it like any other transport failure and needs no knowledge of StallWatch at all.

A failure has two wordings, one for the log and one for the caller, and today they travel as two string arguments to the fail lambda. A function that returns a failure needs them as one value, so I introduce CallFailure with log_error and returned, and let fail accept it. The generic case, where the returned text is GENERIC_ERROR_PREFIX plus the log text, becomes generic_failure, which both the judging and the fail_generic lambda use. The prefix rule is then written once for both.

I considered letting judge_transfer return a ChatResult directly. That would force it to mask the key and write the log line, because fail does both on every path through it except its catch block. Passing the key and the settings into the judging would rebuild the coupling I want to remove. Keeping fail as the one exit for judged failures in call_openai_chat means that masking with mask_key still applies to both texts, and the judging stays a function of the transfer alone.

I also considered moving the option set-up out. Those calls are a flat list with no decisions that depend on the result, and several of them point libcurl at objects that must live until the transfer ends. Leaving them beside the declarations of those objects keeps the lifetimes easy to check. The difficulty lies in what happens after the transfer, so that is where I stop.

The error buffer needs one check, since libcurl keeps the pointer it is given. Transfer is a local that is declared before the options are set, it is passed by reference, and nothing copies or moves it, so transfer.error_buffer stays valid throughout the transfer. The buffer starts zeroed as it does now, which matters because an empty first character selects curl_easy_strerror as the source of the text. I note the constraint beside the member, as a later change could easily return a Transfer by value.

Take a 503 whose body breaks off, with "Service Unavailable" as the reason phrase. Today rc is not CURLE_OK and status is 503, so the text becomes "HTTP Error 503: Service Unavailable", logged behind "HTTPError: " and returned behind HTTP_ERROR_PREFIX. In the new code transfer.code and transfer.status hold the same two values, the status test still comes before the general transport test, and the same two strings come out in a CallFailure. The limits of 240 characters for the log and 600 for the caller are unchanged.

Take next a complete response with status 200 and the body "hello". Parsing gives null and the trimmed body is not "null", so the present code reports "vastaus ei ollut JSON-muotoista (HTTP 200, 5 tavua)" through fail_generic. The new code builds the same text through generic_failure. If the body is the literal "null" instead, both versions treat it as parsed JSON, log a success and then fall through to the empty-reply error, because chat_reply_content finds nothing usable in it.

The success path has two details to preserve. The elapsed time is taken after the reply has been parsed, so I keep that measurement in call_openai_chat between judging and logging. The record's keys keep their insertion order, so success_record adds elapsed_ms first, then the three token counts, then ok. A missing count is still written as null, including when the reply is not an object or its usage member is not one.

Exceptions need no new handling. The three steps run inside the existing try block, so a throw from string building or from a JSON operation reaches the same catch clauses and ends in fail_generic. The callers in the draft endpoints and in the JSON and chunked generation use call_openai_chat through its declared signature, which does not change. The new helpers have internal linkage in the anonymous namespace, so no header is involved.

Tests should pin the behaviour through call_openai_chat, since the helpers cannot be reached from outside. The most useful cases are those where two rules compete or nearly do: an error status with a broken body, a body that is exactly "null", and a stalled connection whose text names the time-out in seconds. For a success, a check of the complete log line covers both the order of the fields and the null counts. These expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Carries one system-plus-user exchange over libcurl and turns its outcome into either a reply
  * text or a Finnish error text. A call builds the JSON body, checks the address, then runs a
  * blocking transfer whose callbacks collect the body, the reason phrase and the stall state in
- * objects local to that call. The result is judged in a fixed order: certificate, HTTP status,
- * transport, encoding, JSON, usable text. Failures after the empty-key check pass through one
+ * objects local to that call. Judging works on those collected values, without the libcurl handle,
+ * in a fixed order: certificate, HTTP status, transport, encoding, JSON; the usable text is looked
+ * for last. Failures after the empty-key check pass through one
  * lambda that masks the key and writes the log record. Calls share only the environment settings,
  * the libcurl initialisation and the log lock.
  */
@@ -69,6 +70,15 @@
   return text;
 }
 
+// The two wordings of one failure, neither of them masked yet: one for the log record, one for the
+// caller.
+struct CallFailure {
+  std::string log_error;
+  std::string returned;
+};
+
+CallFailure generic_failure(const std::string& text) { return {text, GENERIC_ERROR_PREFIX + text}; }
+
 // Owns the easy handle and the header list of one call, so each early return releases both.
 // libcurl keeps only a pointer to the list, which is why it is freed here and not before the
 // transfer. Must not be copied: a copy would free the same pointers twice.
@@ -97,10 +107,18 @@
   }
 };
 
-// Filled by the two callbacks below while the transfer runs and read once it has ended.
+// Everything one transfer leaves behind. The two callbacks below fill the body and the reason phrase
+// while it runs; run_transfer adds the code, the status and the failure text once it has ended.
 struct Transfer {
   std::string body;
   std::string status_reason;
+  // libcurl keeps a pointer to this buffer, so the object must stay in place until the transfer ends.
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  CURLcode code = CURLE_OK;
+  // Stays 0 when no response came.
+  long status = 0;
+  // Says why the transport failed; of no interest while `code` is CURLE_OK.
+  std::string failure_text;
 };
 
 // The body may arrive in many pieces, so each one is appended. Returning a number other than the
@@ -158,6 +176,21 @@
   return 0;
 }
 
+// Runs the blocking transfer and completes `transfer`, so that judging it needs neither the handle
+// nor the stall watch.
+void run_transfer(CURL* h, long timeout, const StallWatch& watch, Transfer& transfer) {
+  transfer.code = curl_easy_perform(h);
+  // Read even after a failed transfer, since the status may have arrived before the connection
+  // broke.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
+  transfer.failure_text =
+      transfer.error_buffer[0] ? trim(transfer.error_buffer) : std::string(curl_easy_strerror(transfer.code));
+  if (transfer.code == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
+    transfer.failure_text =
+        "aikakatkaisu: yhteydessä ei liikkunut dataa " + std::to_string(timeout) + " sekuntiin";
+  }
+}
+
 bool has_control_character(std::string_view text) {
   // The unsigned type matters: as signed values, the bytes of non-ASCII UTF-8 characters would be
   // negative and count as below 0x20.
@@ -172,6 +205,62 @@
   // 715827882 is still multiplied and 715827883 gives LONG_MAX. The factor must be positive.
   if (value > LONG_MAX / factor) return LONG_MAX;
   return value * factor;
+}
+
+// Decides what an ended transfer means. The first rule that applies gives the failure; without one
+// the parsed body is left in `reply` and the result is nullopt.
+std::optional<CallFailure> judge_transfer(const Transfer& transfer, Json& reply) {
+  if (transfer.code == CURLE_PEER_FAILED_VERIFICATION) {
+    return CallFailure{std::string(CERTIFICATE_LOG_LABEL) + ": " + transfer.failure_text,
+                       std::string(CERTIFICATE_ERROR_TEXT) + " (detail: " + transfer.failure_text + ")"};
+  }
+  // The status ranks above the transport code: a 503 whose body broke off is reported as a 503.
+  // Its text is then the reason phrase, because the body is incomplete.
+  if (transfer.status >= 400) {
+    std::string text;
+    if (transfer.code == CURLE_OK) {
+      text = utf8_drop_invalid(transfer.body);
+    } else {
+      text = "HTTP Error " + std::to_string(transfer.status) +
+             (transfer.status_reason.empty() ? std::string() : ": " + transfer.status_reason);
+    }
+    return CallFailure{"HTTPError: " + utf8_prefix(text, 240), HTTP_ERROR_PREFIX + utf8_prefix(text, 600)};
+  }
+  if (transfer.code != CURLE_OK) return generic_failure(transfer.failure_text);
+
+  if (!is_valid_utf8(transfer.body)) return generic_failure("vastaus ei ollut kelvollista UTF-8-tekstiä");
+  reply = parse_json_or_null(transfer.body);
+  // A null result can also be the parsed literal "null". That body passes here and ends as the
+  // empty-reply error; any other null counts as not JSON.
+  if (reply.is_null() && trim(transfer.body) != "null") {
+    return generic_failure("vastaus ei ollut JSON-muotoista (HTTP " + std::to_string(transfer.status) + ", " +
+                           std::to_string(transfer.body.size()) + " tavua)");
+  }
+  return std::nullopt;
+}
+
+// Completes the log record of a call whose reply was JSON; `success` comes in with the fields of the
+// request.
+Json success_record(Json success, const Json& reply, std::chrono::milliseconds elapsed) {
+  success["elapsed_ms"] = static_cast<long long>(elapsed.count());
+  const Json* usage = nullptr;
+  if (reply.is_object()) {
+    auto found = reply.find("usage");
+    if (found != reply.end() && found->is_object()) usage = &*found;
+  }
+  // Counts the reply lacks are logged as null, so each success line has the same fields.
+  for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
+    Json value = nullptr;
+    if (usage) {
+      auto found = usage->find(key);
+      if (found != usage->end()) value = *found;
+    }
+    success[key] = value;
+  }
+  // Describes the exchange and not the content: a well-formed reply without usable text is logged
+  // as ok, although the caller gets the empty-reply error.
+  success["ok"] = true;
+  return success;
 }
 
 }  // namespace
@@ -353,18 +442,18 @@
   // failure. The log and the caller get separate texts because their prefixes differ. A throw
   // while these are built ends in a fixed text, which matters because the catch blocks below also
   // return through here.
-  auto fail = [&](const std::string& log_error, const std::string& returned) -> ChatResult {
+  auto fail = [&](const CallFailure& failure) -> ChatResult {
     try {
       Json failed = record;
       failed["ok"] = false;
-      failed["error"] = mask_key(log_error, api_key);
+      failed["error"] = mask_key(failure.log_error, api_key);
       log_openai_call(failed, settings);
-      return {std::nullopt, mask_key(returned, api_key)};
+      return {std::nullopt, mask_key(failure.returned, api_key)};
     } catch (...) {
       return {std::nullopt, std::string(GENERIC_ERROR_PREFIX) + "tuntematon virhe"};
     }
   };
-  auto fail_generic = [&](const std::string& text) { return fail(text, GENERIC_ERROR_PREFIX + text); };
+  auto fail_generic = [&](const std::string& text) { return fail(generic_failure(text)); };
 
   try {
     record["request_name"] = request_name.empty() ? std::string("chat_completion") : request_name;
@@ -386,7 +475,6 @@
     CurlHandle curl;
     if (!curl.handle) return fail_generic("HTTP-asiakasta ei voitu alustaa");
     CURL* h = curl.handle;
-    char error_buffer[CURL_ERROR_SIZE] = {0};
     Transfer transfer;
 
     const std::string authorization = "Authorization: Bearer " + api_key;
@@ -416,7 +504,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "tq-roriz");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
@@ -452,65 +540,13 @@
       curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
 
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    // Read even after a failed transfer, since the status may have arrived before the connection
-    // broke. It stays 0 when no response came.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    std::string failure_text = error_buffer[0] ? trim(error_buffer) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled) {
-      failure_text = "aikakatkaisu: yhteydessä ei liikkunut dataa " + std::to_string(timeout) + " sekuntiin";
-    }
-
-    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-      return fail(std::string(CERTIFICATE_LOG_LABEL) + ": " + failure_text,
-                  std::string(CERTIFICATE_ERROR_TEXT) + " (detail: " + failure_text + ")");
-    }
-    // The status ranks above the transport code: a 503 whose body broke off is reported as a 503.
-    // Its text is then the reason phrase, because the body is incomplete.
-    if (status >= 400) {
-      std::string text;
-      if (rc == CURLE_OK) {
-        text = utf8_drop_invalid(transfer.body);
-      } else {
-        text = "HTTP Error " + std::to_string(status) +
-               (transfer.status_reason.empty() ? std::string() : ": " + transfer.status_reason);
-      }
-      return fail("HTTPError: " + utf8_prefix(text, 240), HTTP_ERROR_PREFIX + utf8_prefix(text, 600));
-    }
-    if (rc != CURLE_OK) return fail_generic(failure_text);
-
-    if (!is_valid_utf8(transfer.body)) return fail_generic("vastaus ei ollut kelvollista UTF-8-tekstiä");
-    const Json reply = parse_json_or_null(transfer.body);
-    // A null result can also be the parsed literal "null". That body goes on and ends as the
-    // empty-reply error; any other null counts as not JSON.
-    if (reply.is_null() && trim(transfer.body) != "null") {
-      return fail_generic("vastaus ei ollut JSON-muotoista (HTTP " + std::to_string(status) + ", " +
-                          std::to_string(transfer.body.size()) + " tavua)");
-    }
+    run_transfer(h, timeout, watch, transfer);
+
+    Json reply;
+    if (const auto failure = judge_transfer(transfer, reply)) return fail(*failure);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
-    Json success = record;
-    success["elapsed_ms"] = static_cast<long long>(elapsed.count());
-    const Json* usage = nullptr;
-    if (reply.is_object()) {
-      auto found = reply.find("usage");
-      if (found != reply.end() && found->is_object()) usage = &*found;
-    }
-    // Counts the reply lacks are logged as null, so each success line has the same fields.
-    for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
-      Json value = nullptr;
-      if (usage) {
-        auto found = usage->find(key);
-        if (found != usage->end()) value = *found;
-      }
-      success[key] = value;
-    }
-    // Describes the exchange and not the content: a well-formed reply without usable text is
-    // logged as ok and still returns the empty-reply error below.
-    success["ok"] = true;
-    log_openai_call(success, settings);
+    log_openai_call(success_record(record, reply, elapsed), settings);
 
     if (auto content = chat_reply_content(reply)) return {std::move(*content), std::nullopt};
     return {std::nullopt, std::string(EMPTY_REPLY_ERROR)};
